The GameInfo tests let real mistakes through. The round trip switches both options on together and compares only what is read back, so two fields swapped alike in writing and reading go unnoticed, although saved games depend on the keys. Please check each stored value under its own key. Also cover values of the wrong kind for every key, broken seats inside a description, online match ids staying out of the record, and computer personas being judged at game start rather than on reading. The summary should be checked in full for one seat and for none.

The round-trip test fills a GameInfo, serializes it, parses it again and compares the text of a second serialization with the first record. That comparison is useful but has a blind spot. If the writer stores two fields under each other's keys and the reader swaps them back, the description in memory is right and both texts match. The saved format is then wrong, and no expectation in that block notices.

The options show this most clearly. The test sets UnlockResearch and RevealMap to true in a single assignment. Suppose the writer puts RevealMap under "UnlockResearch" and the reverse. Both keys hold true, exactly as in a correct record, so even a direct look at the record could not tell the difference. With only one option on, a swapped writer puts true under the key that should hold false, and GetBool on that key exposes it.

I therefore want two layers. The first compares the read description with the one that was written, field by field, so that a failure names the field. The second reads the record by key and compares it with literal numbers. The text comparison stays, because it is the only check that writes a description which has itself been read.

For the first layer I add ExpectSameSeat and ExpectSameDescription next to the Seat helper. I prefer them to an equality operator on GameInfo, which would belong to production code and would report only that something differs. The seat count is asserted before the loop, so a short list stops there instead of indexing past its end, and a trace gives the index of a failing seat. The present expectations on the seat count, on the BalancedStrong persona and on the 1234567890123 user id are contained in these comparisons, because the source description holds those values.

The second layer only helps if the numbers differ from each other. At present GameType is Survival, which is 2, and Biome is Volcanic, which is also 2, so a swap of those two would pass a check by key. I use Domination instead, whose value is 1. MapType is not set at all in that block and keeps its default, so I set it to Arctic, which is 4. The record should then hold 1, 3, 4, -17, 2 and 199 under GameType, MapSize, MapType, RandomSeed, Biome and CreatorVersion.

The seats get the same treatment. The second seat receives the Asian tribe and the orange colour, so it no longer shares those values with the first seat. Its record should hold 0 for PlayerType, 220 for AiPersona, 300 for Tribe and 5 for PlayerColor, besides the name and the long user id. Literal numbers are deliberate here: they are what lies in a save, and a renumbered enumerator should fail this test.

The options get their own short test that runs twice, with one option on and the other off, and then the reverse. Both the record and the read description are checked in each pass. Leaving the existing assignment alone keeps the case with both options on in the larger round trip.

The online match id and the current player id are documented as kept by online play and not part of the record. Nothing in the round trip says so. I compare the text of a description before and after those two are filled, then read the text into a fresh description and expect both to be empty. That catches a well-meant addition of either field to the record.

The present checks for the wrong kind end with a fractional seed. I go through the keys the record itself lists rather than a hand-written list, so a key added later is included without further work. For a description every value is replaced in turn by the string "text", which fits none of its keys. For a seat I use true, because Name is itself a string and would accept "text". The container's typed getters are documented to throw DataFormatError for a wrong kind, also where a default exists, and I rely on the two readers using those getters.

One example is a record whose "RevealMap" holds "text". Its absence is legal, so a reader might be tempted to treat an odd value like a missing one. The new expectation is a DataFormatError naming no default, which keeps a damaged save from loading quietly with the option off.

Seats also need a check from the outside. A seat that lacks its name should fail the whole description, and so should a list element that is a number instead of an object. I try both faults at each of the two positions, because a reader that looked only at the first seat would otherwise pass. I build the faults from a complete record, so nothing else in it can be the reason for the throw.

For personas, the present expectation ends with the message for seat 2 and the number 130. I add that each persona in the name table is accepted, which guards against a check that accepts only some of them. I also pin the division of labour: a description with persona 130 reads without complaint and keeps the number, and the separate check then refuses it. Finally a network seat followed by a computer seat, both without a persona, should give "Seat 1 names no persona (0)". The index shows that the network seat is passed over, and the 0 is the value of an unset persona.

The summary has public functions for its three parts, but the loop looks only at the joined text. I add an expectation that the joined text equals the names line followed by those parts with " - " between them. Since the literal text is still compared as well, this fixes what the parts return in each case without repeating the strings in the table.

The last summary check looks only at the first character of the text, so anything could follow the line break. After the loop the map is Arctic and the size is 9, neither of which has a text, so with the Fixed mode the second line must be "Fixed rounds -  - ". I compare the full text, first with one seat, where "P1" stands without a separator, and then with none, where the text starts with the line break. The old check on the first character is contained in the second of these. All of this touches tests only, so the rules and the saved format stay as they are.

@@ -35,6 +35,34 @@
     seat.PlayerColor = PlayerColor::Green;
     seat.OnlineUserId = 1234567890123;
     return seat;
+}
+
+// Compares the stored fields of two seats one by one, so that a failure names the field.
+void ExpectSameSeat(const PlayerInfo& actual, const PlayerInfo& expected) {
+    EXPECT_EQ(actual.PlayerType, expected.PlayerType);
+    EXPECT_EQ(actual.AiPersona, expected.AiPersona);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.OnlineUserId, expected.OnlineUserId);
+    EXPECT_EQ(actual.PlayerColor, expected.PlayerColor);
+    EXPECT_EQ(actual.Tribe, expected.Tribe);
+}
+
+// The same for two descriptions and their seats. The online match fields are left out, because they
+// are not part of the record.
+void ExpectSameDescription(const GameInfo& actual, const GameInfo& expected) {
+    EXPECT_EQ(actual.GameType, expected.GameType);
+    EXPECT_EQ(actual.MapSize, expected.MapSize);
+    EXPECT_EQ(actual.MapType, expected.MapType);
+    EXPECT_EQ(actual.RandomSeed, expected.RandomSeed);
+    EXPECT_EQ(actual.UnlockResearch, expected.UnlockResearch);
+    EXPECT_EQ(actual.RevealMap, expected.RevealMap);
+    EXPECT_EQ(actual.Biome, expected.Biome);
+    EXPECT_EQ(actual.CreatorVersion, expected.CreatorVersion);
+    ASSERT_EQ(actual.Players.size(), expected.Players.size());
+    for (std::size_t i = 0; i < expected.Players.size(); ++i) {
+        SCOPED_TRACE("seat " + std::to_string(i));
+        ExpectSameSeat(actual.Players[i], expected.Players[i]);
+    }
 }
 
 TEST(GameInfo, ANewDescriptionRoundTripsWithItsDefaults) {
@@ -56,13 +84,17 @@
 
 TEST(GameInfo, SeatsRoundTripAndReadTheirDefaults) {
     GameInfo info;
-    info.GameType = GameTypeId::Survival;
+    // The numbers behind these values all differ, so none can stand in for another in the record.
+    info.GameType = GameTypeId::Domination;
+    info.MapType = GameMapType::Arctic;
     info.MapSize = GameMapSize::Small;
     info.RandomSeed = -17;
     info.UnlockResearch = info.RevealMap = true;
     info.Biome = Biome::Volcanic;
     info.CreatorVersion = 199;
     info.Players = {Seat("Ann"), Seat("Bot", PlayerType::Ai, PersonaId::BalancedStrong)};
+    info.Players[1].Tribe = Tribe::Asian;
+    info.Players[1].PlayerColor = PlayerColor::Orange;
 
     const DataContainer record = Reparse(info.Serialize());
     EXPECT_EQ(record.GetList("Players")[0].AsContainer()->Keys(),
@@ -70,12 +102,23 @@
                                         "Tribe"}));
     GameInfo read;
     read.Deserialize(record);
-    // Writing the read description again and comparing the text covers the fields that have no
-    // expectation of their own below, such as the colours and the negative seed.
+    ExpectSameDescription(read, info);
     EXPECT_EQ(Json::Serialize(read.Serialize()), Json::Serialize(record));
-    ASSERT_EQ(read.Players.size(), 2u);
-    EXPECT_EQ(read.Players[1].AiPersona, PersonaId::BalancedStrong);
-    EXPECT_EQ(read.Players[0].OnlineUserId, 1234567890123);
+    // A writer and a reader that swap two fields in the same way still agree with each other, so
+    // the record's own values are checked under their keys as well.
+    EXPECT_EQ(record.GetInt("GameType"), 1);
+    EXPECT_EQ(record.GetInt("MapSize"), 3);
+    EXPECT_EQ(record.GetInt("MapType"), 4);
+    EXPECT_EQ(record.GetInt("RandomSeed"), -17);
+    EXPECT_EQ(record.GetInt("Biome"), 2);
+    EXPECT_EQ(record.GetInt("CreatorVersion"), 199);
+    const DataContainer& bot = *record.GetList("Players")[1].AsContainer();
+    EXPECT_EQ(bot.GetInt("PlayerType"), 0);
+    EXPECT_EQ(bot.GetInt("AiPersona"), 220);
+    EXPECT_EQ(bot.GetString("Name").value_or(""), "Bot");
+    EXPECT_EQ(bot.GetLong("OnlineUserId"), 1234567890123);
+    EXPECT_EQ(bot.GetInt("PlayerColor"), 5);
+    EXPECT_EQ(bot.GetInt("Tribe"), 300);
 
     PlayerInfo seat;
     seat.Deserialize(
@@ -86,6 +129,33 @@
     EXPECT_EQ(ToUnderlying(seat.PlayerColor), 9);
     EXPECT_EQ(seat.Name, "");
     EXPECT_EQ(PlayerInfo().OnlineUserId, 0);
+}
+
+TEST(GameInfo, EachOptionHasItsOwnKey) {
+    // Only one option is on at a time, since two equal values would hide a mix-up of the keys.
+    for (const bool unlock : {false, true}) {
+        GameInfo info;
+        info.UnlockResearch = unlock;
+        info.RevealMap = !unlock;
+        const DataContainer record = Reparse(info.Serialize());
+        EXPECT_EQ(record.GetBool("UnlockResearch"), unlock);
+        EXPECT_EQ(record.GetBool("RevealMap"), !unlock);
+        GameInfo read;
+        read.Deserialize(record);
+        EXPECT_EQ(read.UnlockResearch, unlock);
+        EXPECT_EQ(read.RevealMap, !unlock);
+    }
+}
+
+TEST(GameInfo, OnlineMatchIdsStayOutOfTheRecord) {
+    GameInfo info;
+    const std::string offline = info.SerializeText();
+    info.OnlineMatchId = "match";
+    info.OnlineGameCurrentPlayerId = "player";
+    EXPECT_EQ(info.SerializeText(), offline);
+    const GameInfo read = GameInfo::DeserializeText(info.SerializeText());
+    EXPECT_FALSE(read.OnlineMatchId.has_value());
+    EXPECT_EQ(read.OnlineGameCurrentPlayerId, "");
 }
 
 TEST(GameInfo, OptionalKeysDefaultAndRequiredKeysFail) {
@@ -132,6 +202,37 @@
                  DataFormatError);  // a seed of the wrong kind
 }
 
+TEST(GameInfo, ValuesOfTheWrongKindAndBrokenSeatsAreRefused) {
+    GameInfo source;
+    source.Players = {Seat("Ann"), Seat("Bot", PlayerType::Ai, PersonaId::Passive)};
+    const DataContainer full = Reparse(source.Serialize());
+    // Keys that may be absent are included: a value that is there must still be of the right kind.
+    for (const std::string& key : full.Keys()) {
+        DataContainer changed = full;
+        changed.Set(key, "text");
+        GameInfo info;
+        EXPECT_THROW(info.Deserialize(changed), DataFormatError) << key;
+    }
+    // A seat's name is a string, so a bool is the value that fits none of its keys.
+    const DataContainer seat = Reparse(Seat("A").Serialize());
+    for (const std::string& key : seat.Keys()) {
+        DataContainer changed = seat;
+        changed.Set(key, true);
+        PlayerInfo info;
+        EXPECT_THROW(info.Deserialize(changed), DataFormatError) << key;
+    }
+    // One broken seat fails the whole description, wherever it stands in the list.
+    for (std::size_t i = 0; i < source.Players.size(); ++i) {
+        DataContainer changed = full;
+        DataList& seats = *changed.Find("Players")->AsList();
+        GameInfo info;
+        seats[i] = DataValue(Without(seat, "Name"));
+        EXPECT_THROW(info.Deserialize(changed), DataFormatError) << i;
+        seats[i] = DataValue(5);
+        EXPECT_THROW(info.Deserialize(changed), DataFormatError) << i;
+    }
+}
+
 TEST(GameInfo, MoreSeatsThanAGameHasAreRefused) {
     GameInfo info;
     // The limit is inclusive: MaxPlayers seats load, and one more is refused.
@@ -161,6 +262,29 @@
         ADD_FAILURE() << "a persona id that names no persona was accepted";
     } catch (const DataFormatError& error) {
         EXPECT_STREQ(error.what(), "Seat 2 names no persona (130)");
+    }
+}
+
+TEST(GameInfo, PersonasAreJudgedAtTheStartAndNotWhenRead) {
+    GameInfo info;
+    for (const auto& [persona, name] : EnumTable<PersonaId>::Members) {
+        info.Players = {Seat("Bot", PlayerType::Ai, persona)};
+        EXPECT_NO_THROW(info.CheckPersonasForNewGame()) << name;
+    }
+    // Reading keeps a number that names no persona; only the check refuses it.
+    info.Players = {Seat("Odd", PlayerType::Ai, static_cast<PersonaId>(130))};
+    GameInfo read;
+    read.Deserialize(Reparse(info.Serialize()));
+    ASSERT_EQ(read.Players.size(), 1u);
+    EXPECT_EQ(ToUnderlying(read.Players[0].AiPersona), 130);
+    EXPECT_THROW(read.CheckPersonasForNewGame(), DataFormatError);
+    // Neither seat has a persona, but only the computer's seat needs one.
+    info.Players = {Seat("Net", PlayerType::Network), Seat("Bot", PlayerType::Ai)};
+    try {
+        info.CheckPersonasForNewGame();
+        ADD_FAILURE() << "a computer seat without a persona was accepted";
+    } catch (const DataFormatError& error) {
+        EXPECT_STREQ(error.what(), "Seat 1 names no persona (0)");
     }
 }
 
@@ -200,11 +324,17 @@
         info.MapType = c.map;
         info.MapSize = c.size;
         EXPECT_EQ(info.GetGameInfoText(), c.text);
-    }
+        // The second line consists of the three parts that can also be asked for singly.
+        EXPECT_EQ(info.GetGameInfoText(), "P1 - P2\n" + info.GetGameTypeString() + " - " +
+                                              info.GetMapTypeString() + " - " + info.GetMapSizeString());
+    }
+    // The map and size of the last case stay, and neither has a text. A single name has no separator.
+    info.GameType = GameTypeId::Fixed;
+    info.Players.pop_back();
+    EXPECT_EQ(info.GetGameInfoText(), "P1\nFixed rounds -  - ");
     // Without seats the first line is empty, yet its line break is still written.
     info.Players.clear();
-    info.GameType = GameTypeId::Fixed;
-    EXPECT_EQ(info.GetGameInfoText().substr(0, 1), "\n");
+    EXPECT_EQ(info.GetGameInfoText(), "\nFixed rounds -  - ");
 }
 
 }  // namespace
